A reply read in the `kWithinTimeLeft` style can outlast its total deadline. Each wait is cut to the time left before the silence time-out, but the deadline is only tested between waits, so a read can end as much as a full `kWaitStepMs` late. Please make such a read stop waiting at whichever limit comes first and report the usual time-out as soon as the deadline is reached. Bytes that would have arrived during that overrun are then no longer waited for. Replies without a deadline, and the full-step waits of `kPollThenWait`, should behave as they do now.

`CollectReply` runs against two limits: the silence allowed between bytes, which comes from `settings.timeoutMs`, and the total time allowed for the reply, which is `settings.deadlineMs` when that is not 0. Both are tested together near the top of each pass, but only the first one reaches the wait. The call to `WaitForData` passes `limit - idle`, and that expression knows nothing of the deadline. The check after an empty wait has the same gap, because it compares only the silence with `limit`.

In the `kWithinTimeLeft` style, the wait lasts the smaller of `timeLeft` and `kWaitStepMs`, which is 250 ms. When the silence time-out is generous and the deadline is near, nothing shortens that step, so the read sleeps past its deadline and notices on the next pass. There is a second, smaller effect. The test at the top uses `now - start > settings.deadlineMs`, so a pass that begins exactly on the deadline is still allowed and starts another whole step.

Take a time-out of 30000 ms, a deadline of 600 ms and a server that stays silent, ignoring scheduling delays. The present code waits 250 ms at 0, at 250 and at 500, and fails at about 750. With the deadline included, the pass at 500 sees 29500 ms until the time-out but only 100 ms until the deadline, waits 100 ms and fails at about 600. With a deadline of 1000 ms the exact-boundary effect shows: today the pass at 1000 is let through and the failure comes at about 1250, whereas the new check after the wait that ends at 1000 finds 0 ms left and fails there.

The change therefore has to produce one number, the time to the nearer limit, and use it in both the wait and the check after it. I could add a second subtraction at the call and a second comparison after the wait, but the loop would then hold the deadline arithmetic in three places, each with its own test for a deadline of 0. I prefer a small `ReadClock` class in the anonymous namespace that owns the start tick, the last-arrival tick and the deadline. Its `TimeLeft` returns false when either limit has passed, and otherwise gives the smaller remainder. The loop asks it before and after the wait.

The boundaries must stay where they are for the time-out. The top of the pass fails when `idle > limit`, while the check after an empty wait fails when the silence is at least `limit`. `TimeLeft` keeps the strict comparison, and the later check also treats a remainder of 0 as a time-out, which together give the same `>=`. A time-out of 0 still polls once, so a reply that is already waiting is read. The subtractions stay unsigned and are made only after the comparisons have passed, so neither a wrapping tick counter nor a limit just exceeded can yield a huge remainder.

One consequence is visible to a caller. With the 600 ms deadline above, bytes that arrive at 700 are picked up today by the wait that began at 500, and the reply may even complete. After the change the read has already failed at 600 with `kTimedOut` and `kWsaEtimedout`. That is what a deadline should mean. Data that a wait does report as ready is still received, even if the clock has just crossed the line, because the remainder is looked at again only when nothing was ready.

I leave `kPollThenWait` alone. Its contract promises a full `kWaitStepMs` wait after an empty poll, and POP3 is the protocol that uses it. Shortening that step would change the documented style, so the branch keeps its constant and gets a comment saying why. SMTP uses the other style and is where the improvement applies. Whether its session currently sets a deadline still has to be checked, but with `deadlineMs` at 0 the remainder is simply `timeoutMs - idle`, as today.

The time-out is still loaded once per pass, so a change made by another thread takes effect on the next pass as before. The same `limit` serves both questions within a pass. An arrival resets only the silence: `NoteArrival` moves `lastArrival_` and leaves `start_` untouched, so a server that sends a byte now and then cannot push the deadline back.

A test can drive this without a socket, using a `ByteSource` that records each `waitMs` and sleeps for it. With a long time-out and a deadline of 600 ms, no requested wait should exceed what remains of the deadline, and the outcome should be `kTimedOut` with 10060 as the last error. Further cases should pin down that a deadline of 0 leaves waits bounded only by the time-out and the step, that a time-out of 0 still accepts a waiting reply, and that a `kPollThenWait` rule still requests 250 ms close to its deadline.

@@ -26,6 +26,7 @@
 bool WaitForData(ByteSource* source, WaitStyle style, uint32_t timeLeft, bool* receive) {
   bool ready = false;
   if (style == WaitStyle::kWithinTimeLeft) {
+    // timeLeft runs to the nearer of time-out and deadline; 0 is a plain poll.
     if (!source->WaitReadable(timeLeft < kWaitStepMs ? timeLeft : kWaitStepMs, &ready)) {
       return false;
     }
@@ -34,32 +35,65 @@
   }
   if (!source->WaitReadable(0, &ready)) return false;
   *receive = ready;
+  // This style always waits the full step, whatever the time left.
   if (!ready) source->WaitReadable(kWaitStepMs, &ready);
   return true;
 }
+
+// The clock of one read: it knows the silence since the last byte and the
+// time since the read started, and tells how long the read may still wait.
+// Unsigned differences: the wrap of the tick counter is harmless.
+class ReadClock {
+ public:
+  // Starts now; a deadline of 0 means none.
+  explicit ReadClock(uint32_t deadlineMs)
+      : deadlineMs_(deadlineMs), start_(platform::TickCount()), lastArrival_(start_) {}
+
+  // Bytes have just arrived: the silence starts anew, the deadline runs on.
+  void NoteArrival() { lastArrival_ = platform::TickCount(); }
+
+  // False when the silence is longer than `timeoutMs` or the deadline has
+  // passed. Otherwise *timeLeft is the time until the nearer of the two
+  // limits, 0 when that limit is reached just now.
+  bool TimeLeft(uint32_t timeoutMs, uint32_t* timeLeft) const {
+    const uint32_t now = platform::TickCount();
+    const uint32_t idle = now - lastArrival_;
+    if (idle > timeoutMs) return false;
+    *timeLeft = timeoutMs - idle;
+    if (deadlineMs_ == 0) return true;
+    const uint32_t elapsed = now - start_;
+    if (elapsed > deadlineMs_) return false;
+    if (deadlineMs_ - elapsed < *timeLeft) *timeLeft = deadlineMs_ - elapsed;
+    return true;
+  }
+
+ private:
+  const uint32_t deadlineMs_;
+  const uint32_t start_;
+  uint32_t lastArrival_;
+};
 
 }  // namespace
 
 ReadOutcome CollectReply(ByteSource* source, const ReplyRule& rule, const ReadSettings& settings,
                          ReplyBuffer* reply, ResponseHistory* history) {
   const WaitStyle style = rule.waitStyle();
-  const uint32_t start = platform::TickCount();
-  uint32_t lastArrival = start;
+  ReadClock readClock(settings.deadlineMs);
   for (;;) {
     if (settings.progress && !settings.progress(reply->size())) return ReadOutcome::kAborted;
-    // Unsigned differences: the wrap of the tick counter is harmless.
     const uint32_t limit = settings.timeoutMs->load();
-    const uint32_t now = platform::TickCount();
-    const uint32_t idle = now - lastArrival;
-    if (idle > limit || (settings.deadlineMs != 0 && now - start > settings.deadlineMs)) {
+    uint32_t timeLeft = 0;
+    if (!readClock.TimeLeft(limit, &timeLeft)) {
       return Fail(ReadOutcome::kTimedOut, platform::kWsaEtimedout, rule, *reply, history);
     }
     bool receive = false;
-    if (!WaitForData(source, style, limit - idle, &receive)) {
+    if (!WaitForData(source, style, timeLeft, &receive)) {
       return Fail(ReadOutcome::kFailed, 0, rule, *reply, history);
     }
     if (!receive) {
-      if (style == WaitStyle::kWithinTimeLeft && platform::TickCount() - lastArrival >= limit) {
+      // Nothing came: a limit that is reached exactly ends the read here.
+      if (style == WaitStyle::kWithinTimeLeft &&
+          (!readClock.TimeLeft(limit, &timeLeft) || timeLeft == 0)) {
         return Fail(ReadOutcome::kTimedOut, platform::kWsaEtimedout, rule, *reply, history);
       }
       continue;
@@ -77,7 +111,7 @@
       return Fail(ReadOutcome::kFailed, platform::kWsaEconnreset, rule, *reply, history);
     }
     if (received < 0) return Fail(ReadOutcome::kFailed, 0, rule, *reply, history);
-    lastArrival = platform::TickCount();
+    readClock.NoteArrival();
     reply->Commit(received);
     if (rule.IsComplete(*reply)) return ReadOutcome::kComplete;
   }
